Make the user's shortcuts in the "E&nvia a" submenu readable. Today a shortcut's name goes into the menu raw: an ampersand disappears and underlines the next letter, a tab splits the name, and a very long name stretches the submenu. A shortcut whose icon is missing or cannot be found has a blank space, and nothing says where a shortcut sends the files.

Names should appear as the user wrote them, with control characters as spaces and very long names shortened. Shortcuts without a usable icon should get one that suits their target. Hovering should show the full name and the target folder or program.

The loop in `prepare` takes each `SendToEntry` from `readSendToEntries` and hands `e.name` directly to `m_send->addAction`. That name comes from the user's own folder of links and launchers, so it is arbitrary text, but `QAction` does not treat its text as arbitrary. A single ampersand marks a mnemonic, and `QMenu` uses a tab to separate the label from the key column on the right. The cause of the unreadable names is that user data is passed where menu markup is expected.

Take a shortcut named "R&D". Under the present lines the action's text is "R&D", and the submenu draws "RD" with the D as a mnemonic, underlined where the style shows mnemonics. With the ampersand doubled, the action's text becomes "R&&D" and the submenu draws "R&D". A name with no special characters, such as "Còpia", passes through unchanged. That matters because an existing test compares the text of `Send_To4` with exactly that word.

Length is the second part of the same problem. A menu is as wide as its widest entry, and a file name can be a couple of hundred characters long. I keep names of up to 48 `QChar`s whole, and cut longer ones to 47 plus an ellipsis. A 60-character name of plain letters therefore shows its first 47 letters and "…", where today all 60 are drawn. I considered measuring with the submenu's font metrics and eliding by pixels, but that makes the text depend on the font and the platform, while a fixed character limit gives the same text everywhere and is easy to test.

The order of the three steps matters. Control characters become spaces first, so a tab or a line break in a name no longer affects the layout. The cut comes next, and the ampersands are doubled last. If the doubling came before the cut, the limit could fall between the two ampersands of a pair and leave a lone one in front of the ellipsis. The limit therefore counts the user's characters and not the escaped ones. A name of exactly 48 characters with one ampersand gives a text of 49 `QChar`s, which still draws as 48 characters.

The cut has one more trap. A character outside the basic plane, an emoji for instance, occupies two `QChar`s. If the last kept `QChar` is a high surrogate, I keep one fewer, so the entry does not end in half a character. I do not try to keep combining marks together with their base letter, because the worst result there is a missing accent next to the ellipsis, and the tooltip carries the full name.

The icon code has two branches today: an absolute path is loaded as a file, and anything else is looked up in the icon theme. Neither branch handles failure. `SendToEntry` says that the icon may be empty, and an empty name or a name missing from the current theme gives an entry with no picture. With the icon "/tmp/gone.png", where that file does not exist, the present line builds a `QIcon` from a path with nothing behind it. In the new version the path has to name a file, and otherwise a general icon is used.

The entry already tells which general icon fits: `targetFolder` is set for a folder and `program` for a program. A folder shortcut falls back to the theme's "folder" icon and a program shortcut to "application-x-executable". Behind each of those stands a standard icon of the widget style, so a desktop without an icon theme still gets a picture. For a theme name I use the two-argument `QIcon::fromTheme`, which returns the fallback when the name is not found, and a name that is found keeps its icon. One case remains as it is: a file that exists but is not a readable picture is still handed to `QIcon`.

Shortening the name makes the tooltip necessary, since otherwise two long names with the same beginning would look alike. The tooltip is useful for short names too, because a link and a launcher may carry the same name while one receives copies and the other is started with the file. It shows the name in bold, and below it "Copia a" with the folder or "Obre amb" with the program. For a shortcut "Còpia" to "/home/copies", the second line reads "Copia a /home/copies".

Tooltips in Qt may be interpreted as rich text, and a folder can legitimately be called "<b>". I therefore build the tooltip as rich text on purpose and pass both the name and the target line through `toHtmlEscaped`. Both values are inserted with one two-argument `arg` call, so a literal "%2" inside a name is not taken for a placeholder. `QMenu` also ignores action tooltips by default, so the constructor has to call `setToolTipsVisible` on the submenu. The fixed entries there do not gain a tooltip from this, because `QMenu` shows just those that were set explicitly.

I keep all of this in local functions that take the entry or its name, and `prepare` goes on building the actions. Changing the names inside `readSendToEntries` would be wrong, because the doubled ampersand belongs to menus and not to the shortcut. The object names `Send_To4` onwards keep their numbering, and the action still captures the unmodified entry, so `SendToShortcut` receives the same data as before.

One consequence is worth stating. If someone deliberately put an ampersand in a shortcut's name to get a mnemonic, that mnemonic goes away and the ampersand is drawn. I think that is right, since the name is also a file or launcher name in other programs, where an ampersand is just a character.

A test should pin down the text for "R&D", for a name with a tab, for names of 48 and 49 characters, and for a long name with an emoji at the cut. For icons, a folder shortcut with an empty icon and one with a missing absolute path should both have an icon that is not null. For tooltips, it is enough to check that the text contains the full name and the target, with a name containing "<" to prove the escaping. The check that `Send_To4` reads "Còpia" must keep passing as it is.

@@ -2,7 +2,9 @@
  * Builds the file list's context menu, with fixed entries connected to TLsFilelistView27 slots and
  * found again by object name. prepare must run each time before the menu opens: it enables entries
  * from the selection, the current item, the clipboard and whether drives are listed. It also
- * rebuilds the Send To shortcut actions after the submenu's fixed entries.
+ * rebuilds the Send To shortcut actions after the submenu's fixed entries. A shortcut's name is the
+ * user's own text, so it is made fit for a menu first, and its tooltip tells the full name and the
+ * target.
  */
 #include "files/ui/TLsFileListView27PopUp.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStyle>
 
 TLsFileListView27PopUp::TLsFileListView27PopUp(TLsFilelistView27 &list) : QMenu(&list), m_list(list)
 {
@@ -22,6 +25,8 @@
     addSeparator();
     m_send = addMenu(QStringLiteral("E&nvia a"));
     m_send->setObjectName(QStringLiteral("SubMenuSend"));
+    // A QMenu shows no tooltips unless told to; only the shortcuts that prepare adds have one.
+    m_send->setToolTipsVisible(true);
     // The submenu action carries the same name so that entry("SubMenuSend") can enable the whole
     // submenu.
     m_send->menuAction()->setObjectName(QStringLiteral("SubMenuSend"));
@@ -77,6 +82,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest shortcut name that the submenu shows whole, in QChars.
+constexpr int maxShortcutText = 48;
+
+// The name of a shortcut as the text of a menu entry that reads like the name itself.
+QString shortcutText(const QString &name)
+{
+    QString text = name;
+    // A tab would move the rest of the name to the menu's key column, and an entry is one line.
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    if (text.size() > maxShortcutText) {
+        int kept = maxShortcutText - 1;
+        // A character that takes two QChars is left out whole, never split.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic. They are doubled after the cut, which could
+    // otherwise separate a pair.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The shortcut's own icon, or a general one for its kind of target when that cannot be found.
+QIcon shortcutIcon(const SendToEntry &e, const QStyle &style)
+{
+    const QIcon general = e.targetFolder.isEmpty()
+            ? QIcon::fromTheme(QStringLiteral("application-x-executable"),
+                               style.standardIcon(QStyle::SP_FileIcon))
+            : QIcon::fromTheme(QStringLiteral("folder"), style.standardIcon(QStyle::SP_DirIcon));
+    // An absolute icon path is loaded as a file; anything else is treated as a theme icon name.
+    const QFileInfo picture(e.icon);
+    if (picture.isAbsolute())
+        return picture.isFile() ? QIcon(e.icon) : general;
+    return QIcon::fromTheme(e.icon, general);
+}
+
+// The full name and, below it, where the shortcut sends the files. It is rich text, so the
+// user's names are escaped.
+QString shortcutToolTip(const SendToEntry &e)
+{
+    const QString target = e.targetFolder.isEmpty()
+            ? QStringLiteral("Obre amb %1").arg(e.program)
+            : QStringLiteral("Copia a %1").arg(e.targetFolder);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+            .arg(e.name.toHtmlEscaped(), target.toHtmlEscaped());
+}
+
+} // namespace
+
 void TLsFileListView27PopUp::prepare()
 {
     const QList<int> rows = m_list.selectedRows();
@@ -105,10 +162,9 @@
     m_shortcutActions.clear();
     int number = 4;
     for (const SendToEntry &e : readSendToEntries(m_list.sendToFolder)) {
-        // An absolute icon path is loaded as a file; anything else is treated as a theme icon
-        // name.
-        QIcon icon = QFileInfo(e.icon).isAbsolute() ? QIcon(e.icon) : QIcon::fromTheme(e.icon);
-        QAction *action = m_send->addAction(icon, e.name);
+        const QIcon icon = shortcutIcon(e, *m_send->style());
+        QAction *action = m_send->addAction(icon, shortcutText(e.name));
+        action->setToolTip(shortcutToolTip(e));
         action->setObjectName(QStringLiteral("Send_To%1").arg(number++));
         // The entry is captured by value, so each action keeps its own copy after the list has
         // been reread.
